Screen bitmaps of objects whose larger side is above 1000 units do not show the object correctly. CreateObjectBitmap draws at a whole-number zoom, but it places and sizes the bitmap by an exact ratio. The object is therefore shifted, leaves an empty margin or loses part of itself, and the shift grows with the object's distance from the label's origin. A long, thin object can even get a bitmap with no height or width. Such a bitmap should hold the whole object, filled to its edges, within the same 1000-unit limit and at least one pixel on each side. Printed bitmaps must stay as they are.

CreateObjectBitmap serves both printing and the screen, and the fault is confined to the screen path. When forPrint is false and the area's larger side exceeds kLargestScreenBitmap, the code shrinks two things: the zoom that goes into the bitmap transform, and the target rectangle that gives the bitmap its size and the label its offset. Both go through the same shrink lambda, so they look consistent, but they are not.

The zoom is an integer, often a small one, so the division throws away a large share of it. The rectangle's coordinates are large numbers, so the same division costs them less than one unit. The object is then drawn at the truncated zoom, while the offset and the size follow the untruncated ratio. The error in the corner is the coordinate multiplied by the difference between the two ratios, so it grows with the distance from the label's origin.

A concrete case is an area at left 10000, top 0, 4001 wide and 2000 high, at zoom 100. The zoom becomes 100 * 1000 / 4001, which is 24. The target's left becomes 10000 * 1000 / 4001, which is 2499, and its size becomes 1000 x 499. At zoom 24, however, the object starts at 2400 and is 960 wide. With an offset of -2499 it covers -99 to 861, so 99 columns are cut off on the left and 139 stay white on the right.

The floor kSmallestBitmapZoom produces the opposite error. An area 50000 x 20000 at the origin, at zoom 100, shrinks to zoom 2, which is raised to 3. The target is still 1000 x 400, but the object at zoom 3 measures 1500 x 600. A third of its width and a third of its height fall outside the bitmap.

The third weakness concerns thin objects. The guard at the top rejects an area without width or height, but nothing checks the sizes after the shrinking. A rule 4000 wide and 3 high gets a height of 3 * 1000 / 4000, which is 0, so the code asks for a bitmap 1000 wide and 0 high. There is nothing to draw into, although the object is perfectly valid.

The simplest repair would be to take the target from the truncated zoom alone. That fixes the corner, but it changes the size of the finished bitmap for many areas, and in the floor case it yields 1500 units, past the documented limit of 1000. Capping it at 1000 again would cut the object or distort its proportions. Lowering the floor is no better, because I do not know which zooms SetZoomFactor accepts, and the error for ordinary zooms would remain.

I prefer to separate the two sizes. One rectangle is the area at the zoom that is really used, and its corner gives the label's offset. The other is the finished bitmap, sized by the exact ratio as it is today. When the two sizes differ, the object is drawn whole at the first size and then stretched into the second. A small struct, BitmapPlan, carries the zoom and both rectangles, so the drawing code no longer has to work out any ratio.

The function already contains the mechanism for this. For a printer that renders through a colour bitmap, it draws into a separate 32-bit bitmap and copies that into the final one with StretchBlt. The screen case needs the same steps with a source and a destination of different sizes. I therefore move them into one helper, showThroughColourBitmap, and use it whenever either reason applies. A second copy of that block for the screen would be more to maintain for no gain.

With this, the area at left 10000 is drawn with its corner at 2400 and a size of 960 x 480, starting exactly at the bitmap's origin. It is then stretched to 1000 x 499, which is the size the bitmap has now. The 50000 x 20000 area is drawn at 1500 x 600 and reduced to 1000 x 400, so all of it shows. The thin rule gets a height of 1 in both rectangles. It needs no stretching, because 4000 at zoom 100 divides exactly to zoom 25.

Exact divisions keep their direct path. When the truncated zoom stands in exactly the same ratio to the old zoom as 1000 to the larger side, both calculations give equal sizes and the same corner. An area of 4000 x 2000 at zoom 100 is therefore still drawn straight into a 1000 x 500 bitmap. Areas of at most 1000 units are not scaled at all and take the direct path too.

Printing has to stay as it is. For forPrint the plan holds the area itself and its own size, so the stretch is triggered only by the existing colour condition, and the copy is between equal sizes. The stretch mode for print also keeps its rule: halftone only when the driver asks for it, and never for barcodes. For the screen I always choose HALFTONE, because a slight rescale without averaging drops or doubles single columns, which is easy to see in text.

Measuring the drawing divides by the current zoom, which the present code never does. I expect the screen zoom to be positive, but a zero would turn a harmless drawing into a crash. In that case the plan falls back to the finished rectangle, as today. The products stay in 64 bits, and right and bottom are still the scaled corner plus the scaled size, so the size cannot depend on the position.

Two limits are worth stating. The area handed in is already rounded to whole units at the current zoom, so the corner can probably still be off by about one pixel when the transform computes it from label units. The calculation also assumes that the transform is linear in its zoom, which the present shrinking assumes as well. In the floor case the intermediate bitmap is larger than 1000 units, but it is released as soon as the copy is done.

A test should draw an object with a distinct border and check the first and last columns and rows of ObjectBitmap. The cases to pin down are the 4001-wide area far from the origin, the 50000-wide area that reaches the floor zoom, and the 4000 x 3 rule, whose bitmap must be 1000 x 1. The 4000 x 2000 area should still give 1000 x 500. For print, a bitmap must still have exactly the size of its area, and the label's offset and current transform should be back to their old values after each call.

@@ -23,7 +23,11 @@
 constexpr int kLargestScreenBitmap = 1000;
 // The floor for a shrunk zoom, because integer shrinking of a small zoom can reach zero: zoom 100
 // on an area 50000 units wide gives 100 * 1000 / 50000 = 2, which is raised to 3.
+// A drawing at the raised zoom is larger than kLargestScreenBitmap and is reduced afterwards.
 constexpr int kSmallestBitmapZoom = 3;
+// The least width and height of a scaled bitmap, so that a long, thin object keeps a line: 3 units
+// beside a larger side of 4000 would shrink to 0.
+constexpr int32_t kSmallestBitmapSide = 1;
 
 // Puts a value back when the scope ends.
 template <class T, class Set>
@@ -40,6 +44,64 @@
   T saved_;
   Set set_;
 };
+
+// The measures of one object bitmap. The object can be drawn only at a whole-number zoom, which
+// seldom gives the wanted size exactly, so the drawing and the finished bitmap are measured apart.
+struct BitmapPlan {
+  int32_t zoom;  // the zoom the object is drawn at
+  TRect drawn;   // the object's area at that zoom; its corner becomes the bitmap's origin
+  TRect shown;   // the finished bitmap, with its corner at the origin
+
+  // The drawing has to be stretched to fill the finished bitmap.
+  bool Scales() const { return drawn.Width() != shown.Width() || drawn.Height() != shown.Height(); }
+};
+
+// The product is formed in 64 bits, since a coordinate times 1000 can pass 32 bits.
+int32_t scaleValue(int32_t value, int32_t numerator, int32_t denominator) {
+  return static_cast<int32_t>(int64_t{value} * numerator / denominator);
+}
+
+// Right and bottom are the scaled corner plus the scaled size, so that rounding cannot make the
+// size depend on the position. At 1000 / 4000, left 3 and width 2999 give 0 and 749, whereas
+// scaling the right edge 3002 would give 750.
+TRect scaleArea(const TRect& area, int32_t numerator, int32_t denominator) {
+  const int32_t left = scaleValue(area.left, numerator, denominator);
+  const int32_t top = scaleValue(area.top, numerator, denominator);
+  const int32_t width = std::max(kSmallestBitmapSide, scaleValue(area.Width(), numerator, denominator));
+  const int32_t height = std::max(kSmallestBitmapSide, scaleValue(area.Height(), numerator, denominator));
+  return TRect(left, top, left + width, top + height);
+}
+
+// The bitmap has the size of the area, and the zoom stays.
+BitmapPlan planUnscaledBitmap(const TRect& area, int32_t zoom) {
+  return {zoom, area, TRect(0, 0, area.Width(), area.Height())};
+}
+
+// A large area shrinks so that its larger side is 1000 units. An area of 4000 x 2000 at zoom 100
+// becomes 1000 x 500 at zoom 25. With a width of 4001 the zoom is cut to 24, so the drawing is 960
+// wide and is stretched to 1000.
+BitmapPlan planScreenBitmap(const TRect& area, int32_t zoom) {
+  const int larger = std::max(area.Width(), area.Height());
+  if (larger <= kLargestScreenBitmap)
+    return planUnscaledBitmap(area, zoom);
+  const int32_t used = std::max<int32_t>(kSmallestBitmapZoom, scaleValue(zoom, kLargestScreenBitmap, larger));
+  const TRect shown = scaleArea(area, kLargestScreenBitmap, larger);
+  // The drawing is measured by the zoom really used. Without a positive zoom there is no ratio.
+  const TRect drawn = zoom > 0 ? scaleArea(area, used, zoom) : shown;
+  return {used, drawn, TRect(0, 0, shown.Width(), shown.Height())};
+}
+
+// Draws the object into a 32-bit bitmap of the drawing's size and copies that over the finished
+// bitmap in memory. The caller has set the stretch mode of memory.
+void showThroughColourBitmap(TObject& object, TMemoryDC& memory, const BitmapPlan& plan, int dpiX, int dpiY,
+                             bool forPrint) {
+  const TRect source(0, 0, plan.drawn.Width(), plan.drawn.Height());
+  TBitmap colour(source.Width(), source.Height(), 32);
+  TMemoryDC colourDC(colour, dpiX, dpiY);
+  colourDC.FillRect(source, TBrush(TColor::White));
+  object.ShowInBitmap(colourDC, forPrint);
+  memory.StretchBlt(plan.shown, colourDC, source, Gdi::SRCCOPY);
+}
 }  // namespace
 
 // Finds the first table entry of the wanted kind, or null. With lineKinds set, lines and inverse
@@ -149,7 +211,8 @@
 
 // Leaves ObjectBitmap null when there is no label or the area is empty; callers test for that. The
 // label's transforms and offset are borrowed for the drawing, and the guards return them on every
-// way out.
+// way out. A bitmap for print has the size of the area; one for the screen is planned by
+// planScreenBitmap and holds the whole object, also where its zoom had to be rounded.
 void TObject::CreateObjectBitmap(TDC* dc, const TRect& area, bool forPrint, bool brighten) {
   DestroyObjectBitmap();
   if (!Label || area.Width() <= 0 || area.Height() <= 0)
@@ -164,50 +227,35 @@
   Restore transform(&previous, [this](TXY* xy) { Label->SetCurrentXY(*xy); });
   Restore bitmapXY(Label->GetBitmapXY(), [this](const TXY& xy) { Label->GetBitmapXY() = xy; });
   Restore labelOffset(offset, [this](const TPoint& p) { Label->SetOffset(p); });
-  TRect target = area;
+  const BitmapPlan plan = forPrint ? planUnscaledBitmap(area, zoom) : planScreenBitmap(area, zoom);
   if (!forPrint) {
-    // A large area shrinks so that its larger side is 1000 units, with the zoom.
-    const int larger = std::max(area.Width(), area.Height());
-    int32_t scaled = zoom;
-    if (larger > kLargestScreenBitmap) {
-      // The product is formed in 64 bits, since a coordinate times 1000 can pass 32 bits. An area
-      // of 4000 x 2000 at zoom 100 becomes 1000 x 500 at zoom 25.
-      const auto shrink = [larger](int32_t v) { return static_cast<int32_t>(int64_t{v} * kLargestScreenBitmap / larger); };
-      scaled = std::max<int32_t>(kSmallestBitmapZoom, shrink(zoom));
-      // Right and bottom are the shrunk corner plus the shrunk size, so that rounding cannot make
-      // the size depend on the position. With a larger side of 4000, left 3 and width 2999 give 0
-      // and 749, whereas shrinking the right edge 3002 would give 750.
-      target = TRect(shrink(area.left), shrink(area.top), shrink(area.left) + shrink(area.Width()),
-                     shrink(area.top) + shrink(area.Height()));
-    }
-    // The bitmap transform is the current one at that zoom.
+    // The bitmap transform is the current one at the planned zoom.
     Label->GetBitmapXY() = previous;
-    Label->GetBitmapXY().SetZoomFactor(scaled);
+    Label->GetBitmapXY().SetZoomFactor(plan.zoom);
     Label->SetCurrentXY(Label->GetBitmapXY());
   }
-  // Moves the target's corner to the origin, where the bitmap begins.
-  Label->SetOffset(TPoint(-target.left, -target.top));
+  // Moves the corner of the drawing to the origin, where the bitmap begins. The corner is taken at
+  // the zoom of the drawing, or the object would slide out of the bitmap far from the label's origin.
+  Label->SetOffset(TPoint(-plan.drawn.left, -plan.drawn.top));
   const TSVisor& visor = Label->GetSupervisor();
   const bool screenReference = !dc || visor.FullColorGraphics();
   // Without a device, or for full-colour output, the bitmap has 32 bits per pixel. Otherwise it is
   // made to match the printer's device context.
-  TBitmap bitmap = screenReference ? TBitmap(target.Width(), target.Height(), 32) : TBitmap(*dc, target.Width(), target.Height());
+  const TRect& whole = plan.shown;
+  TBitmap bitmap = screenReference ? TBitmap(whole.Width(), whole.Height(), 32) : TBitmap(*dc, whole.Width(), whole.Height());
   const int dpiX = dc ? dc->GetDeviceCaps(DeviceCaps::LOGPIXELSX) : 96;
   const int dpiY = dc ? dc->GetDeviceCaps(DeviceCaps::LOGPIXELSY) : 96;
   TMemoryDC memory(bitmap, dpiX, dpiY);
-  const TRect whole(0, 0, target.Width(), target.Height());
   memory.FillRect(whole, TBrush(TColor::White));
-  // Full-colour output skips this detour, as its bitmap already has 32 bits.
-  if (forPrint && Label->RendersThroughColorBitmap() && !visor.FullColorGraphics()) {
-    // Drawn in colour first, then reduced to the printer's bitmap.
-    TBitmap colour(target.Width(), target.Height(), 32);
-    TMemoryDC colourDC(colour, dpiX, dpiY);
-    colourDC.FillRect(whole, TBrush(TColor::White));
-    ShowInBitmap(colourDC, forPrint);
-    // Source and target are the same size, so the copy reduces colours without scaling. Barcodes
-    // stay out of halftoning, which would break up the edges of their bars.
-    memory.SetStretchBltMode(visor.IsHalftone() && Kind != KindBarcode ? Gdi::HALFTONE : Gdi::BLACKONWHITE);
-    memory.StretchBlt(whole, colourDC, whole, Gdi::SRCCOPY);
+  // Full-colour output is not reduced, as its bitmap already has 32 bits.
+  const bool reducesColours = forPrint && Label->RendersThroughColorBitmap() && !visor.FullColorGraphics();
+  if (reducesColours || plan.Scales()) {
+    // For print, source and target are the same size, so the copy reduces colours without scaling.
+    // Printed barcodes stay out of halftoning, which would break up the edges of their bars. On
+    // screen the copy scales, and halftoning keeps it from dropping or doubling single columns.
+    const bool halftone = !forPrint || (visor.IsHalftone() && Kind != KindBarcode);
+    memory.SetStretchBltMode(halftone ? Gdi::HALFTONE : Gdi::BLACKONWHITE);
+    showThroughColourBitmap(*this, memory, plan, dpiX, dpiY, forPrint);
   } else {
     ShowInBitmap(memory, forPrint);
   }
